The call history benchmarks should fail with a useful reason when the generated file does not load in full. Today the look-up and keystroke benchmarks ignore a bad load and publish timings for an incomplete history, while the load benchmark fails without saying what went wrong.

CallHistory::Add reports a bad file through the HistoryFileReport it returns, not by throwing. BM_LoadCallHistory compares report.calls with kLines, but its message is a fixed sentence that drops what the report knows, and the loop carries on after SkipWithError. In a range-based loop, Google Benchmark expects the body to break after that call. BM_LookUpCallHistory and BM_EntryKeystrokeWithHistory discard the report altogether.

Suppose MakeHistory loses the Call column from its header. Add then gives nothing and report.calls is 0. At present BM_LookUpCallHistory goes on to time Value on an empty history, which looks like a very fast result. With the check in place it stops before its loop, and the error carries the reason from the report. If instead two generated lines share a callsign, report.calls is 49999 against a kLines of 50000. Today only the load benchmark objects; afterwards all three do.

I want the same requirement in all three places, so one helper loads the file, compares the count and marks the benchmark failed. HistoryReportText already turns a report into a line for the operator, covering both what a file gave and why it gave nothing, so I append it to the existing sentence instead of formatting the fields again. Passing c_str() suits library versions whose SkipWithError takes a const char*. The helper adds only a call and the comparison that the timed loop already makes, so the load figure should hardly move.

The keystroke benchmark needs more care because its history is static and outlives one run of the function. If I kept the test for size() == 0, a history of 49999 calls would fail the first run and pass unnoticed in the next. Comparing size() with kLines makes each run load again and fail again, while a complete history is still loaded once. The return comes before SetCallHistory, so the session is not left pointing at a rejected history. A check by hand is to break the generated header temporarily and confirm that all three benchmarks report an error; the keystroke one also needs its data files installed.

@@ -35,12 +35,23 @@
   return text;
 }
 
+/// Adds the generated file to the history; false, with the benchmark marked failed and the
+/// file's report in the message, when it did not give a call a line.
+bool AddHistory(benchmark::State& state, CallHistory& history) {
+  const HistoryFileReport report = history.Add("bench.txt", History());
+  if (report.calls == static_cast<std::size_t>(kLines))
+    return true;
+  const std::string problem =
+      "the generated file did not give a call a line: " + HistoryReportText(report);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_LoadCallHistory(benchmark::State& state) {
   for (auto _ : state) {
     CallHistory history;
-    HistoryFileReport report = history.Add("bench.txt", History());
-    if (report.calls != static_cast<std::size_t>(kLines))
-      state.SkipWithError("the generated file did not give a call a line");
+    if (!AddHistory(state, history))
+      break;
     benchmark::DoNotOptimize(history);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -49,7 +60,8 @@
 
 void BM_LookUpCallHistory(benchmark::State& state) {
   CallHistory history;
-  history.Add("bench.txt", History());
+  if (!AddHistory(state, history))
+    return;
   const std::vector<std::string> calls = {"K0AAA", "W0BAA", "DL0CAA", "JA0DAA", "UA9ZZZ"};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -68,8 +80,9 @@
     return;
   static Logged logged("history-keystroke");
   static CallHistory history;
-  if (history.size() == 0)
-    history.Add("bench.txt", History());
+  // Kept between runs: one that did not load in full is tried, and fails, again.
+  if (history.size() != static_cast<std::size_t>(kLines) && !AddHistory(state, history))
+    return;
   logged.session.SetCallHistory(&history);
   const std::vector<std::string> calls = {"K0AAA", "W0BAA", "DL0CAA", "JA0DAA", "UA0EAA"};
   std::size_t next = 0;
